The createobject window tests judge requests by the test server's hit counts as if the server had just started. One server serves the whole test process, so when the tests run a second time in that process, the earlier requests are still counted. The synchronous and asynchronous request test then fails although the program is right, and the tests that wait for a slow request stop waiting before it is sent. Each of these tests should judge only the requests of its own run. The page queue test should also fail if its key was posted without the request having arrived.

Four tests here ask the loopback server how many requests it has seen for a route and an id, and they use the answer as an absolute number. The request test expects `Server().Hits("/echo", id)` to be 1. The silent server test polls until the hits of `/slow` with id `sync` are no longer 0. The page queue test waits in a thread until the hits for `queued` reach 1, and the last test calls `AwaitHits` with a count of 1 for `gone`.

Those numbers are right only while the server has no history for the id. I know that the server is created once per test process and ends with the application object, so its counts outlive a single test. When the suite runs twice in one process, which is what `--gtest_repeat=2` does, the second round starts with the requests of the first already counted. The ids are fixed strings or come from the ProgId, so they are the same in every round.

The simplest case is the first row of the request test. Its id is `msxml2.xmlhttp`. In the first round the server has seen one request with that id when the loop reaches its last check, and 1 equals 1. In the second round it has seen two, so `EXPECT_EQ` compares 2 with 1 and fails, although the page sent exactly one request in that round. With a starting count taken before the request, the second round computes 2 minus 1, which is 1, and the check passes.

The silent server test goes wrong in a less obvious way. Its timer callback returns early only while the hits are 0 and the script has not ended. In a second round the hits for `sync` are already 1 before the script starts, so the callback acts on its first tick, after about 20 ms. If the synchronous send has not begun by then, the keys are typed while the windows still take input, and the text ends up in the field. If the request has already arrived, `hitsThen` becomes 2. In either case the test blames the program for something it did not do.

The other two uses are worse, because they can pass without testing anything. In the page queue test the loop condition is false at once in a second round, so the key may be posted before the send begins. An ordinary turn of the event loop then probably delivers it, and the field holds `q` just as the test wants. In the last test a wait for a count of 1 returns immediately, so the navigation may start before the new request has left. That is the very situation which the comment above the wait warns about.

I considered making the ids unique per round, for instance with a counter or a time stamp. That would work too, but the ids are embedded in several addresses, and the request test derives its id from the ProgId to label each row's hits at the server. Resetting the server's counts would need a new route and would affect any other test that relies on them. Remembering the count at the start leaves the requests exactly as they are and changes only how the answer is read.

So I add a small class, `TNewHits`, which stores the route, the id and the count at the moment it is made. `Count` returns the current hits minus that starting count. `Await` passes the starting count plus the wanted number to `AwaitHits`, so a wait for one more request after an earlier one asks the server for 2. In a first round the starting count is 0, and both give the server the same questions and compare the same numbers as today.

The moment of creation matters, since an object made after the request would count that request as old. In the request test I make it inside the loop, right after the id. In the silent server test it stands before the timer is connected, well before the script runs. In the page queue test I make it before `Reserve`, because asking the server is an extra step that has no business between taking the reservation and releasing it.

The comment about the ids in the request test has to change with this. It says that two rows whose ProgIds differ only in case would share a label and count 2. Once every row counts from its own start, such rows would each see 1, so the warning that a new row needs a ProgId of its own no longer holds. The new text says from where the hits are counted instead.

The page queue test has one more gap of the same kind. Its thread gives up after at most 1000 rounds and posts the key anyway, so that `join` cannot hang. That fallback is sensible, but nothing records that it happened, and a key posted too early can still reach the field. I keep the bound and the fallback, and let the thread set `arrived` when it sees the request. The main thread reads the flag only after `join`, so a plain `bool` is enough and no atomic is needed.

The check of `arrived` comes after `Release` and is non-fatal, because the reservation has to be released on every path. It does not prove that the send was still waiting at the instant the key was posted; it proves that the key was not sent blindly. The server holds this answer back for 600 ms and the thread sleeps only 5 ms between queries, so in practice the key lands inside the wait.

The existing checks keep their expected values: one hit per row, one hit at the silent server, one awaited request before leaving the page. What should be confirmed is a normal run and a run with `--gtest_repeat=2`, looking at these four tests in the second round. Whether anything else in the process keeps state between rounds, such as a cached answer to the repeated GET, still has to be checked; the starting counts deal only with the server's own bookkeeping.

@@ -53,6 +53,27 @@
   return QJsonDocument::fromJson(Result.value("r").toString().toUtf8()).object();
 }
 
+// The requests for Route with Id that reach the server after this object was made. One server
+// serves the whole test process and keeps its counts, so a second round of the tests in the same
+// process (--gtest_repeat) finds the requests of the first still counted. Make the object before
+// the request is sent: one made later takes that request for an old one.
+class TNewHits {
+ public:
+  TNewHits(const qdtest::THttpTestServer &Server, const QString &Route, const QString &Id)
+      : FServer(Server), FRoute(Route), FId(Id), FBefore(Server.Hits(Route, Id)) {}
+
+  int Count() const { return FServer.Hits(FRoute, FId) - FBefore; }
+  // Waits until Wanted new requests have come; false when they did not come within the bound of
+  // AwaitHits.
+  bool Await(int Wanted) const { return FServer.AwaitHits(FRoute, FId, FBefore + Wanted); }
+
+ private:
+  const qdtest::THttpTestServer &FServer;
+  const QString FRoute;
+  const QString FId;
+  const int FBefore;  // the server's count when this object was made
+};
+
 // A request of the page: the handler's log of ready states, then the answer.
 // Sync: the result at once; else window.__done when the handler saw 4.
 QString RequestScript(const QString &ProgId, const QString &Method, const QString &Url, bool Async,
@@ -147,10 +168,10 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.ProgId) + " " + c.Method + (c.Async ? " async" : " sync"));
-    // The lower-cased ProgId labels this row's hits at the server, and the last check of the loop
-    // expects exactly one. Two rows whose ProgIds differ only in case would share a label and
-    // count 2, so a new row needs a ProgId of its own.
+    // The lower-cased ProgId labels this row's hits at the server. They are counted from here,
+    // before the request goes out, and the last check of the loop expects exactly one.
     const QString id = QString::fromLatin1(c.ProgId).toLower();
+    const TNewHits hits(Server(), "/echo", id);
     const QString url = Server().Http(QStringLiteral("/echo?id=") + id);
     QJsonObject result = EvalJson(browser, RequestScript(QLatin1String(c.ProgId), QLatin1String(c.Method), url, c.Async,
                                                          QString::fromUtf8(c.Body)));
@@ -187,7 +208,7 @@
     // 613d3126623de4b8ad, the last three bytes being 中 in UTF-8. The GET rows expect no body at
     // all.
     EXPECT_EQ(QByteArray::fromHex(echo.value("body_hex").toString().toLatin1()), QByteArray(c.Body));
-    EXPECT_EQ(Server().Hits("/echo", id), 1);
+    EXPECT_EQ(hits.Count(), 1);
   }
 }
 
@@ -231,15 +252,18 @@
   // The timer can fire during the synchronous send only if the program's event loop keeps turning,
   // which is what "responsive" means here. It stops itself after acting once.
   poll.setInterval(20);
+  // Made before the script runs. A hit left by an earlier round would otherwise let the callback
+  // act before this request is sent, while the windows still take input.
+  const TNewHits hits(Server(), "/slow", "sync");
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Keeps polling until the request is at the server. If the script ends without any hit,
+    // Keeps polling until the request is at the server. If the script ends without any new hit,
     // evalDone lets the callback through, so whileWaiting stays false and the test fails instead
     // of polling on.
-    if (Server().Hits("/slow", "sync") == 0 && !evalDone) return;
+    if (hits.Count() == 0 && !evalDone) return;
     poll.stop();
     timerFired = true;
     whileWaiting = !evalDone;
-    hitsThen = Server().Hits("/slow", "sync");
+    hitsThen = hits.Count();
     QTest::keyClicks(&other, QStringLiteral("typed"));
     QTest::mouseClick(&other, Qt::LeftButton);
   });
@@ -310,18 +334,24 @@
   QLineEdit other;
   other.show();
   const TQdPageQueueRef queue = browser->External().Session(false)->PageQueue();
+  // Asks the server for its count so far, so it stands ahead of the reservation.
+  const TNewHits hits(Server(), "/slow", "queued");
   // While the reservation stands, the synchronous send below must not start a loop of its own.
   // Release has to follow on every path once this succeeded, so keep fatal assertions out of the
   // lines between the two.
   ASSERT_TRUE(queue->Reserve());  // a thread's call on its way into this page
   // A key posted while the send waits: a local loop would refuse it; a
   // plain wait leaves it queued for afterwards.
+  bool arrived = false;  // written by the thread, read here only after join
   std::thread typist([&] {
     // A thread does this because the main thread is held by the send. It polls for at most 1000
     // times 5 ms, about 5 s, and then posts the key anyway, so join cannot hang on a request that
-    // never arrives.
-    for (int i = 0; i < 1000 && Server().Hits("/slow", "queued") < 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // never arrives. In that case arrived stays false and the test fails below.
+    for (int i = 0; i < 1000 && !arrived; ++i) {
+      arrived = hits.Count() >= 1;
+      if (!arrived) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     // postEvent may be called from another thread and takes ownership of the event, which must
     // therefore come from new.
@@ -334,6 +364,9 @@
   // The thread uses the local field by reference, so it has to end before the test does.
   typist.join();
   queue->Release();
+  // Without the request at the server, the key would have been posted blindly, and finding it in
+  // the field would say nothing about the wait.
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(result.value("s").toInt(), 200);
   EXPECT_EQ(result.value("r").toString(), "slow answer");
   // The key is delivered only when the event loop runs again, hence the pump. A refused key would
@@ -544,6 +577,7 @@
 }
 
 TEST_F(CreateObjectTest, ARequestInFlightWhenItsPageGoesReachesNobody) {
+  const TNewHits hits(Server(), "/slow", "gone");
   TQdWB *browser = OpenPage();
   const QJsonObject started =
       EvalJson(browser, QStringLiteral(R"JS(
@@ -559,7 +593,8 @@
   EXPECT_EQ(started.value("rs").toInt(), 1);
   // Leaving the page earlier could cancel the request before it was sent, and the test would then
   // pass without having had one in flight.
-  ASSERT_TRUE(Server().AwaitHits("/slow", "gone", 1));
+  // Only a new hit ends the wait, not one left by an earlier round.
+  ASSERT_TRUE(hits.Await(1));
   QElapsedTimer asked;
   // Started after the hit was seen, so 2000 ms from here lies past the server's 1500 ms. If the
   // navigation took 300 ms, 1700 ms remain to wait; if it took longer than 2000 ms, max makes it
